SubprocessScanner is meant to be called by several scan workers at once, but these tests only ever have one call in progress on a scanner. Nothing checks that calls that overlap each report their own result code, crash mark and descriptions, and the cancel tests show only that a single running child is killed.

Please cover calls in progress together on one scanner: each item must get its own answer. One cancel must end all the running children without marking any item as crashed. The existing checks on cancelling must stay.

SubprocessScanner documents that several scan workers call findPluginTypesFor at once, that a call changes no member, and that no child outlives the call that started it. That is how a library scan uses it. The test helpers do not reflect this: examine makes one call on the calling thread, and the two tests that cancel midway start exactly one std::thread each. A mistake that mixes up two overlapping calls would pass these tests.

The reason starts in listen. It binds onCrashed and onResult to one Outcome by reference, whatever item is reported. With two calls on the same scanner, both would write into that one object from two threads. The StringArray additions would be a data race in the test itself, and handedOn would keep only the value of whichever call reported last.

A concrete pair shows it. Suppose one child prints a document with one plug-in and another prints nothing. Under the present listen, codes would hold "OK" and "EMPTY" in whichever order the calls ended, and handedOn would be 1 or 0 depending on that order. A test could not state a fixed expectation for either item without sorting out afterwards which entry belongs to which.

So the first thing I need is a listen that asks which Outcome a report belongs to. I pass it a function from the item to an Outcome. examine passes one that always returns its single local outcome, so a single call is recorded as it is today, including a second report for the same call, which still shows up as a longer codes array.

Both callbacks then need a lock. A mutex inside Outcome looks natural, but examine returns an Outcome by value, and std::mutex can be neither copied nor moved, so that would not compile. Instead listen creates one mutex in a shared_ptr and both callbacks hold it. It lives as long as the callbacks do, and no caller has to know about it.

For correct calls, a separate Outcome per item would almost do without the lock. I still want it, because the fault I am looking for is one call reporting another call's item. In that case two threads would write to the same entry. The test should then fail with two codes in one list and none in the other, not with undefined behaviour in its own bookkeeping.

WorkerCalls puts the threads in one place. It creates a map entry for every item, calls listen, and only then starts one std::thread per entry. That order matters: once the entries exist, looking up a known item does not change the map, and references to std::map elements stay valid, so each thread can safely fill the results array of its own entry. Its destructor joins, so a failing ASSERT cannot destroy a joinable std::thread and end the program.

Starting several threads does not prove that the calls overlap, since a quick child could end before the next one starts. I therefore make every child leave a marker and then wait for a release file, which the test creates only after it has waited for all the markers. If the scanner handled calls one after the other, the first child would wait for a release that does not come while the test waits for the markers, the markers of the others would stay missing, and the assertion on them would fail after 20 seconds.

The children need separate files for this. The stand-in script's shared id file is overwritten by each child in turn, so it says nothing about a particular one. The item is the third argument after "--plugin-scanner" and the format name, so the script can write "$3.pid" and then "$3.started". The id comes first, which means that it is complete once the marker exists. I place the items in the work folder so that these files disappear with it.

The overlapping test uses four items. First and Second each print a document with a plug-in named after the item, Silent prints nothing, and Garbled prints plain text. For First I expect codes of exactly "OK", handedOn of 1 and a description named First. For Silent I expect "EMPTY", handedOn of 0 and its own path in crashedItems. Two items with the same code but different names matter, because swapped descriptions between them would not show in the codes.

The cancel test already checks the "CANCELLED" code, the missing crash mark and the dead child for one item. I extend it to three items and do not write a second test beside it, since the header promises that cancel kills the children running now, in the plural. With one child, a scanner that remembered only its latest child would pass. With three, two calls would last until their 30 s limit, and probably report "EMPTY" with a crash mark.

The other cancel test, with a helper that holds the output, keeps its single item, because its subject is the time from cancel to the end of the call. It has the same hand-written thread, so it uses WorkerCalls as well. The clock is still read just before cancel and again after the join, the helpers are still ended before the checks, and the 2000 ms bound stays.

The order at the end of each test needs care. The outcomes may be read only after join, because until then a worker may still be writing its results. In the overlapping test the release file is created even when the markers did not all appear, so that children which did start can finish, and the ASSERT on the markers comes after the join.

I also considered making the overlapping calls through PluginDatabase's scan, which runs real workers. That would test the scan's own bookkeeping at the same time, and a failure would not tell which of the two is wrong. Calling the scanner directly keeps the subject narrow, and the header comment needs only to describe the new way of making calls.

@@ -2,8 +2,9 @@
  * Runs SubprocessScanner against child programs and checks the code, the crash mark and the
  * plug-in descriptions that a call yields. Some tests use small shell scripts whose output, hangs
  * and crashes are fixed here, others run the real scanner program on test bundles. listen() ties
- * the scanner's callbacks to an Outcome, examine() makes one blocking call and returns that
- * Outcome, and the tests that cancel midway make the call on a worker thread instead. Scripts
+ * the scanner's callbacks to the Outcome of each item, examine() makes one blocking call and
+ * returns its Outcome, and WorkerCalls makes one call per item at the same time, each on a worker
+ * thread, for the tests that cancel midway or need calls to overlap. Scripts
  * leave their process id in the fixture's work folder, so a test can check afterwards that the
  * child is gone. Helpers that outlive their child on purpose leave ids in files too, and the test
  * has to end them.
@@ -21,10 +22,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace LibraryTest;
 
@@ -49,15 +55,26 @@
     juce::OwnedArray<juce::PluginDescription> results;
 };
 
-// Both callbacks keep a reference to the outcome, so it has to stay alive for as long as the
+/** Finds the outcome that the reports about an item go to. */
+using OutcomeOf = std::function<Outcome& (const juce::String& item)>;
+
+// Both callbacks write to the outcomes found, so these have to stay alive for as long as the
 // scanner may call them. A later call replaces both, which lets one scanner serve several outcomes
 // in turn.
-void listen (SubprocessScanner& scanner, Outcome& outcome)
-{
-    scanner.onCrashed = [&outcome] (const juce::String& item) { outcome.crashedItems.add (item); };
-    scanner.onResult =
-        [&outcome] (const juce::String& item, const char* code, const juce::OwnedArray<juce::PluginDescription>& found)
-    {
+void listen (SubprocessScanner& scanner, const OutcomeOf& outcomeOf)
+{
+    // Calls made together report from their own threads, so both callbacks take the same lock.
+    const auto lock = std::make_shared<std::mutex>();
+    scanner.onCrashed = [outcomeOf, lock] (const juce::String& item)
+    {
+        const std::lock_guard<std::mutex> guard (*lock);
+        outcomeOf (item).crashedItems.add (item);
+    };
+    scanner.onResult = [outcomeOf, lock] (const juce::String& item, const char* code,
+                                          const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        const std::lock_guard<std::mutex> guard (*lock);
+        auto& outcome = outcomeOf (item);
         // Codes and items are appended rather than overwritten, so a second report for the same
         // call shows up as a longer list and fails the comparison.
         outcome.codes.add (code);
@@ -66,6 +83,42 @@
     };
 }
 
+/** Calls one scanner for several items at the same time, each on a thread of its own. */
+struct WorkerCalls
+{
+    WorkerCalls (SubprocessScanner& scanner, const juce::StringArray& items)
+    {
+        // Every entry exists before the first thread starts, so looking an item up later does not
+        // change the map.
+        for (auto& item : items)
+            outcomes.try_emplace (item);
+
+        listen (scanner, [this] (const juce::String& item) -> Outcome& { return outcomes[item]; });
+
+        for (auto& entry : outcomes)
+            threads.emplace_back (
+                [&scanner, &entry]
+                {
+                    juce::VST3PluginFormat format;
+                    scanner.findPluginTypesFor (format, entry.second.results, entry.first);
+                });
+    }
+
+    // Destroying a thread that is still joinable would end the whole program.
+    ~WorkerCalls() { join(); }
+
+    /** Waits until every call has ended; the outcomes may be read only after that. */
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::map<juce::String, Outcome> outcomes;
+    std::vector<std::thread> threads;
+};
+
 bool processIsGone (int pid)
 {
     // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended
@@ -132,12 +185,39 @@
     // that it never appeared.
     juce::File marker() const { return workFolder.getChildFile ("started"); }
 
+    /** A stand-in for calls made together: each child leaves its id and then its marker in files
+        named after its own item, the third argument of the scanner's command line. The children
+        share pidFile(), which therefore tells nothing about any one of them. */
+    juce::File standInPerItem (const juce::String& body)
+    {
+        return standIn ("echo $$ > \"$3.pid\"\ntouch \"$3.started\"\n" + body);
+    }
+
+    /** Waits until every item's child has left its marker; false when one is missing at the end. */
+    static bool waitForChildrenOf (const juce::StringArray& items)
+    {
+        const auto allStarted = [&items]
+        {
+            for (auto& item : items)
+                if (!juce::File (item + ".started").exists())
+                    return false;
+
+            return true;
+        };
+        return runMessageLoopUntil (allStarted, 20000);
+    }
+
+    static bool childIsGone (const juce::String& item)
+    {
+        return processIsGone (juce::File (item + ".pid").loadFileAsString().trim().getIntValue());
+    }
+
     // Makes one call on the calling thread and returns when it has ended. The callbacks are set
     // anew each time, since those from an earlier call refer to that call's own outcome.
     Outcome examine (SubprocessScanner& scanner, const juce::String& item)
     {
         Outcome outcome;
-        listen (scanner, outcome);
+        listen (scanner, [&outcome] (const juce::String&) -> Outcome& { return outcome; });
         juce::VST3PluginFormat format;
         // The call returns true for crashes, bad output and cancelled items too; what went wrong
         // is told only by the code.
@@ -386,6 +466,63 @@
     EXPECT_TRUE (outcome.crashedItems.isEmpty());
 }
 
+// One of several items examined at the same time, and what its own child prints.
+struct TogetherCase
+{
+    const char* name; // of the item, and of the plug-in its document describes
+    juce::String output;
+    const char* code;
+    int described;
+    bool markedCrashed;
+};
+
+TEST_F (SubprocessScannerTest, CallsMadeTogetherEachGetTheirOwnAnswer)
+{
+    // Two items give OK, so that descriptions swapped between calls with equal codes show too.
+    const auto document = "<PLUGINS>" + juce::String (kGoodPlugin) + "</PLUGINS>";
+    const TogetherCase cases[] = {
+        {"First", document.replace ("Stand-in", "First"), "OK", 1, false},
+        {"Second", document.replace ("Stand-in", "Second"), "OK", 1, false},
+        {"Silent", "", "EMPTY", 0, true},
+        {"Garbled", "not a document", "BAD_OUTPUT", 0, false},
+    };
+    juce::StringArray items;
+
+    for (auto& testCase : cases)
+    {
+        const auto item = workFolder.getChildFile (testCase.name).getFullPathName();
+        juce::File (item + ".output").replaceWithText (testCase.output);
+        items.add (item);
+    }
+
+    // No child prints or ends before the release, so once all have started, all calls overlap.
+    const auto release = workFolder.getChildFile ("release");
+    SubprocessScanner scanner (standInPerItem ("until [ -e \"" + release.getFullPathName() +
+                                               "\" ]; do sleep 0.05; done\ncat \"$3.output\""));
+    WorkerCalls calls (scanner, items);
+    const bool allStarted = waitForChildrenOf (items);
+    release.create();
+    calls.join();
+
+    ASSERT_TRUE (allStarted);
+
+    for (auto& testCase : cases)
+    {
+        const auto item = workFolder.getChildFile (testCase.name).getFullPathName();
+        const auto& outcome = calls.outcomes[item];
+        EXPECT_EQ (outcome.codes, juce::StringArray (testCase.code)) << testCase.name;
+        EXPECT_EQ (outcome.crashedItems, testCase.markedCrashed ? juce::StringArray (item) : juce::StringArray())
+            << testCase.name;
+        EXPECT_EQ (outcome.handedOn, testCase.described) << testCase.name;
+        EXPECT_EQ (outcome.results.size(), testCase.described) << testCase.name;
+
+        for (auto* description : outcome.results)
+            EXPECT_EQ (description->name, testCase.name);
+
+        EXPECT_TRUE (childIsGone (item)) << testCase.name;
+    }
+}
+
 TEST_F (SubprocessScannerTest, CancelledScannerStartsNoChild)
 {
     SubprocessScanner scanner (standIn ("touch \"" + marker().getFullPathName() + "\"\necho '<PLUGINS/>'"));
@@ -400,36 +537,36 @@
     EXPECT_FALSE (marker().exists());
 }
 
-TEST_F (SubprocessScannerTest, CancellingKillsTheRunningChildWithoutMarkingItCrashed)
-{
-    // The full 30 s limit: only the cancel can end this child in time for the result below.
-    SubprocessScanner scanner (standIn ("touch \"" + marker().getFullPathName() + "\"\nexec sleep 600"));
-    Outcome outcome;
-    listen (scanner, outcome);
-
-    // The call blocks until the child ends, so it runs on its own thread while this one keeps the
-    // message loop going and then cancels.
-    std::thread worker (
-        [&]
-        {
-            juce::VST3PluginFormat format;
-            scanner.findPluginTypesFor (format, outcome.results, "/p/Hangs.vst3");
-        });
-
-    // Waits until the script is really running, as an earlier cancel would only repeat the test
-    // above. The id is written before the marker, so the id file is complete by then.
-    const bool started = runMessageLoopUntil ([this] { return marker().exists(); }, 20000);
+TEST_F (SubprocessScannerTest, CancellingKillsEveryRunningChildWithoutMarkingAnyCrashed)
+{
+    juce::StringArray items;
+
+    for (auto& name : {"One", "Two", "Three"})
+        items.add (workFolder.getChildFile (name).getFullPathName());
+
+    // The full 30 s limit: only the cancel can end these children in time for the results below.
+    SubprocessScanner scanner (standInPerItem ("exec sleep 600"));
+    // Each call blocks until its child ends, so the calls run on threads of their own while this
+    // one keeps the message loop going and then cancels them all at once.
+    WorkerCalls calls (scanner, items);
+
+    // Waits until every script is really running, as an earlier cancel would only repeat the test
+    // above. The id is written before the marker, so the id files are complete by then.
+    const bool allStarted = waitForChildrenOf (items);
     scanner.cancel();
-    // Joined before any assertion: a failing ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the whole program. After the join the worker no longer writes to
-    // the outcome, so it can be read here.
-    worker.join();
-
-    ASSERT_TRUE (started);
-    EXPECT_EQ (outcome.codes, juce::StringArray ("CANCELLED"));
-    EXPECT_TRUE (outcome.crashedItems.isEmpty());
-    EXPECT_TRUE (processIsGone (pidFile().loadFileAsString().trim().getIntValue()));
-}
+    // After the join the workers no longer write to the outcomes, so they can be read here.
+    calls.join();
+
+    ASSERT_TRUE (allStarted);
+
+    for (auto& item : items)
+    {
+        EXPECT_EQ (calls.outcomes[item].codes, juce::StringArray ("CANCELLED")) << item;
+        EXPECT_TRUE (calls.outcomes[item].crashedItems.isEmpty()) << item;
+        EXPECT_TRUE (childIsGone (item)) << item;
+    }
+}
+
 struct HelperCase
 {
     const char* what;
@@ -483,28 +620,20 @@
     // held by two processes and killing the child alone does not close it.
     SubprocessScanner scanner (standIn ("sleep 600 &\necho $! >> \"" + helpers.getFullPathName() + "\"\ntouch \"" +
                                         marker().getFullPathName() + "\"\nexec sleep 600"));
-    Outcome outcome;
-    listen (scanner, outcome);
-    std::chrono::steady_clock::time_point cancelledAt;
-
-    std::thread worker (
-        [&]
-        {
-            juce::VST3PluginFormat format;
-            scanner.findPluginTypesFor (format, outcome.results, "/p/Hangs.vst3");
-        });
+    const juce::String item ("/p/Hangs.vst3");
+    WorkerCalls calls (scanner, juce::StringArray (item));
 
     const bool started = runMessageLoopUntil ([this] { return marker().exists(); }, 20000);
     // Taken before cancel(), so the measured time covers the cancel itself and the end of the
     // worker's call.
-    cancelledAt = std::chrono::steady_clock::now();
+    const auto cancelledAt = std::chrono::steady_clock::now();
     scanner.cancel();
-    worker.join();
+    calls.join();
     const auto elapsed = millisecondsSince (cancelledAt);
     endProcessesListedIn (helpers);
 
     ASSERT_TRUE (started);
-    EXPECT_EQ (outcome.codes, juce::StringArray ("CANCELLED"));
+    EXPECT_EQ (calls.outcomes[item].codes, juce::StringArray ("CANCELLED"));
     EXPECT_LT (elapsed, 2000.0) << "the cancel waited for the helper";
     EXPECT_TRUE (processIsGone (pidFile().loadFileAsString().trim().getIntValue()));
 }
